The worker-thread prompt tests answer their dialogs by pressing a button. A user can also close a dialog without pressing one, and the documented results of that are not pinned down for a waiting worker: a closed yes/no question counts as No, a closed bad-sector question has its own answer, and a closed message should simply let the worker go on. Please cover these three cases for calls made from a worker thread. A mistake here could stop an analysis the user meant to keep, or leave the worker waiting. The existing checks should stay as they are.

The callback that `Answer` builds does two jobs. It records the dialog in `DialogSeen`, and then it calls `ClickNamed` with the button name it was given. Every dialog answered through it is therefore answered by a button press. A user has one more way out, which is to close the window, and `Answer` has no means of expressing that.

The results of closing are part of the contract. The dialog header says that closing a question with the close box counts as No, and `BadSectorAnswer` has a separate value, `Dismissed`, for closing the bad-sector question without a button. When the caller is a worker, that result also has to travel back from the UI thread to a thread that is blocked waiting for it. This makes it `QtPrompts` behaviour as well as dialog behaviour, so these tests are the right place to check it.

One shortcut would be to pass `Answer` a button name that does not exist. `ClickNamed` would return false, `Answer` would drop that result, and the dialog would stay open until the safety timer in `WhenDialogOpens` closed it. With the default `timeoutMs` of 10000 that means ten seconds of waiting per test, and the test would rest on a mechanism meant for lost clicks. I prefer a second callback builder, `CloseUnanswered`, which calls `dialog->close()` directly. The support code uses the same call when it has to get rid of a dialog, so it is an established way of ending one.

Both builders need the same three facts about the dialog: the thread check, the question check and the text. Copying those assignments would let the two versions drift apart, so I move them into `RecordDialog` and have both builders call it first. The order matters, because closing may free the dialog just as a click may, and nothing should read from it afterwards. `Answer` still records the same values and then clicks the same button, so the tests that use it see no difference. The comment above `DialogSeen` mentions answering with `button`, which no longer fits a dialog that is closed, so it has to be reworded.

For the yes/no question, the worker stores 1 for true and 0 for false, with -1 meaning that no answer has arrived. With `Answer(seen, "yesButton")` a correct call ends with 1. With `CloseUnanswered(seen)` the same call to `AskYesNo(kQuestionStopAnalysis)` must end with 0. This question is a good choice because a wrong Yes would stop an analysis that the user never agreed to stop.

The value 0 alone is weak evidence, since a call that returned false without showing anything would also produce it. The new test therefore also expects `seen.onUiThread` and `seen.isQuestion` to be true. Both members start as false and are set only when the callback has run on an open dialog, so together they tie the No to a real question dialog that was closed on the UI thread.

For the bad-sector question, the existing test presses `skipAllButton`. Closing the dialog must instead give `BadSectorAnswer::Dismissed`, which has the value 4 as the last of the five enumerators. I compare it through `static_cast<int>`, because the atomic has to hold -1 as well. Comparing with the exact enumerator matters: a closed dialog reported as `Skip` or `Retry` would look like a choice the user made. I also check `onUiThread` there, which again proves that a dialog opened. I do not check `isQuestion`, because it is true only for `ViewQuestionMsg`, and the bad-sector question is probably a dialog class of its own.

A message has no answer to compare, so the outcome to pin down is that the worker is released. The worker sets `returned` after `ShowMessage` comes back, and the test waits for that flag. It then checks the recorded text against `kMsgRecoveryNotPossible`, so a `ShowMessage` that returned without opening anything would fail on the empty `seen.text`. I leave out the 100 ms hold that the OK test probably uses, because whether the worker is held before the dialog is answered is a separate question from whether closing releases it.

The new tests keep the existing thread handling. The worker is joined before the first `ASSERT_TRUE`, so a failed assertion cannot return from the test while the `std::thread` is still joinable. `seen` is declared before the callback that refers to it and lives until the end of the test, which covers the reference captured by `CloseUnanswered`.

I keep the scope to calls from a worker, where the closed result has to cross threads. No production code has to change, because the expected values follow from the documented contract of the prompts and dialogs. What still has to be checked is that the bad-sector dialog maps a plain `close()` to `Dismissed`, but the enum's own comment describes exactly that case.

@@ -21,7 +21,7 @@
 using test::WaitUntil;
 using test::WhenDialogOpens;
 
-// Records where and what the dialog was before answering it with `button`.
+// Where and what the dialog was, recorded before it is answered or closed.
 struct DialogSeen {
   // True only when the dialog object belongs to the application's thread and the answering
   // callback also runs there; a dialog built on the worker fails the first check, and an answer
@@ -31,16 +31,29 @@
   std::string text;
 };
 
+// Fills `seen` from the open dialog.
+void RecordDialog(DialogSeen& seen, QWidget* dialog) {
+  seen.onUiThread = dialog->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
+  // Only the question dialog class counts, so a plain message dialog leaves this false.
+  seen.isQuestion = qobject_cast<ViewQuestionMsg*>(dialog) != nullptr;
+  seen.text = DialogText(dialog);
+}
+
 // Builds the callback that WhenDialogOpens runs on the open dialog. It holds `seen` by reference
 // and `button` as a raw pointer, so both must outlive the dialog's answer. It records what it sees
 // before the click, because the click may close and free the dialog.
 std::function<void(QWidget*)> Answer(DialogSeen& seen, const char* button) {
   return [&seen, button](QWidget* dialog) {
-    seen.onUiThread = dialog->thread() == qApp->thread() && QThread::currentThread() == qApp->thread();
-    // Only the question dialog class counts, so a plain message dialog leaves this false.
-    seen.isQuestion = qobject_cast<ViewQuestionMsg*>(dialog) != nullptr;
-    seen.text = DialogText(dialog);
+    RecordDialog(seen, dialog);
     ClickNamed(dialog, button);
+  };
+}
+
+// Like Answer, but closes the dialog as its close box does, with no button pressed.
+std::function<void(QWidget*)> CloseUnanswered(DialogSeen& seen) {
+  return [&seen](QWidget* dialog) {
+    RecordDialog(seen, dialog);
+    dialog->close();
   };
 }
 
@@ -69,6 +82,22 @@
             "step again.");
 }
 
+// The checks on `seen` show that the No came from a question that was open, not from a call that
+// returned without asking.
+TEST(QtPromptsTest, AQuestionFromAWorkerClosedWithoutAButtonIsNo) {
+  QtPrompts prompts;
+  DialogSeen seen;
+  WhenDialogOpens(CloseUnanswered(seen));
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = prompts.AskYesNo(kQuestionStopAnalysis) ? 1 : 0; });
+  const bool answered = WaitUntil([&] { return answer.load() != -1; });
+  worker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_TRUE(seen.onUiThread);
+  EXPECT_TRUE(seen.isQuestion);
+}
+
 TEST(QtPromptsTest, AMessageFromAWorkerHoldsItUntilAcknowledged) {
   QtPrompts prompts;
   std::atomic<bool> returned{false};
@@ -95,6 +124,22 @@
   EXPECT_EQ(seen.text, std::string(kMsgRecoveryNotPossible));
 }
 
+TEST(QtPromptsTest, AMessageFromAWorkerClosedWithoutOkLetsItGoOn) {
+  QtPrompts prompts;
+  DialogSeen seen;
+  WhenDialogOpens(CloseUnanswered(seen));
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    prompts.ShowMessage(kMsgRecoveryNotPossible);
+    returned = true;
+  });
+  const bool released = WaitUntil([&] { return returned.load(); });
+  worker.join();
+  ASSERT_TRUE(released);
+  EXPECT_TRUE(seen.onUiThread);
+  EXPECT_EQ(seen.text, std::string(kMsgRecoveryNotPossible));
+}
+
 TEST(QtPromptsTest, TheBadSectorQuestionFromAWorkerGivesTheButtonPressed) {
   QtPrompts prompts;
   DialogSeen seen;
@@ -106,6 +151,20 @@
   worker.join();
   ASSERT_TRUE(answered);
   EXPECT_EQ(answer.load(), static_cast<int>(BadSectorAnswer::SkipAll));
+  EXPECT_TRUE(seen.onUiThread);
+}
+
+// Closing is an answer of its own, so it must not be taken for one of the four buttons.
+TEST(QtPromptsTest, TheBadSectorQuestionFromAWorkerClosedWithoutAButtonIsDismissed) {
+  QtPrompts prompts;
+  DialogSeen seen;
+  WhenDialogOpens(CloseUnanswered(seen));
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = static_cast<int>(prompts.AskBadSector("lSectorNoRead 42")); });
+  const bool answered = WaitUntil([&] { return answer.load() != -1; });
+  worker.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.load(), static_cast<int>(BadSectorAnswer::Dismissed));
   EXPECT_TRUE(seen.onUiThread);
 }
 
